When a medium path does not resolve, the caller learns only that it is refused or missing. A wrong drive letter, an unusable name, a host folder that cannot be opened and a file that does not exist are hard to tell apart from outside. Setting the environment variable OSFILES_TRACE_PATHS should make path resolution write one line to standard error for such a failure, with the path, the part at fault where there is one, the reason and any system error. A path with a 16-bit unit that has no byte should be reported too. Without the variable, nothing is printed, and verdicts stay the same either way.

`ResolveMediumPath` reports failure through a verdict alone, and several different causes share each verdict. An empty root, an empty path, a foreign drive letter, a part that fails `IsPlainName` and a symbolic link all return the untouched `result`, which is Refused. An absent entry, a failing `lstat` and an entry of the wrong type all give Missing. Whoever has set up the host folder wrongly has to step through the function to learn which one applies.

The worst case is in `FindEntry`. When `opendir` fails, it returns an empty string, and that is also its answer when the folder holds no matching entry. A folder without read permission therefore looks exactly like a folder without the file, and the `errno` value that would explain it is dropped. I want that value to reach the message, so `FindEntry` gets an `int& error` parameter that holds the `opendir` error, or 0 when the folder opened. The returned string stays what it is today.

The output has to be opt-in. A missing file is an ordinary answer, since a program may well ask for a file just to learn whether it exists, and printing each such answer would bury the useful lines. I use an environment variable, OSFILES_TRACE_PATHS, because it needs no new parameter on the two public functions. The API code calls `ResolveMediumPath` both with and without the `mayCreate` argument, and those calls keep compiling and keep their results. Any value turns the trace on, even an empty one, because the check is only whether `std::getenv` returns a pointer.

I considered adding a reason to `ResolvedPath` instead. That would change a struct that other files share, and each caller would then have to print the reason itself. The knowledge of what went wrong exists only at the point of return, so a small `Trace` helper called just before the return is the more direct route. It takes the verdict word, the whole path, the part at fault, a fixed reason text and an optional `errno` value. When tracing is off, it returns before it formats anything.

Medium names are bytes, not text in the host's encoding. Bytes from 0x80 upwards are legitimate in them, and a malformed path can even contain a line feed. Written raw, such a path could garble a terminal or split one message over two lines. `Printable` therefore keeps printable ASCII and writes any other byte as two hex digits in angle brackets. The character `<` is written as `<3C>`, so a bracketed number in the output always stands for a byte. I avoid a backslash escape because the backslash separates the parts of these paths.

Take a medium with drive letter `C` and the path `D:\NOTE.TXT`. Today the drive comparison fails and the caller gets Refused with no further word. With the trace on, the verdict is still Refused, and standard error receives `osfiles: refused "D:\NOTE.TXT" at "D:": another drive`. That points straight at the drive letter in the configuration or in the path.

Now take `\DOCS\CAF` followed by the byte 0x82 and `.TXT`, where the folder `DOCS` exists and can be read but holds no such name. The verdict is Missing before and after. The trace says `osfiles: missing "\DOCS\CAF<82>.TXT" at "CAF<82>.TXT": no such entry`. If `DOCS` cannot be opened for lack of permission, the reason becomes `folder cannot be opened`, followed by the system's text for that error. The part named in that line is the one being looked up, not the folder itself, so the reader has to take the folder as its parent.

`MediumPathBytes` fails earlier, before there is a byte path to quote. For the units of `\AB` followed by U+20AC, the last unit fits neither branch and `ok` becomes false. There I print the unit and its zero-based index, here U+20AC at index 3. The loop condition includes `ok`, so it stops after that unit and one call gives at most one such line. A null path also sets `ok` to false, but the loop body never runs for it and it stays silent, because there is no unit to report.

Two limits are deliberate. `FindEntry` records only the failure to open a folder, not a `readdir` error in the middle of a listing, which still ends in `no such entry` if nothing matched. The successful outcomes, including a new name accepted under `mayCreate`, print nothing, because the trace is about paths that do not resolve.

A test should pin down that the verdict and `hostPath` are equal with and without the variable, and that standard error stays empty without it. With the variable set, it should check one line each for a foreign drive, a bad name, an absent entry, a symbolic link and a folder where a plain file is expected. `TraceOn` keeps its answer in a static, so the variable must be set before the first failing path in a process. A child process for each setting is the simplest arrangement.

@@ -4,6 +4,9 @@
 #include <sys/stat.h>
 
 #include <cctype>
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -11,6 +14,36 @@
 namespace OSFilesStandIn {
 
 namespace {
+
+// Why a path does not resolve is told on standard error when the variable
+// OSFILES_TRACE_PATHS is set, to whatever value. It is looked up once.
+bool TraceOn() {
+  static const bool on = std::getenv("OSFILES_TRACE_PATHS") != nullptr;
+  return on;
+}
+
+// Printable ASCII as it is; any other byte, and '<' itself, as <hex>.
+std::string Printable(const std::string& bytes) {
+  std::string out;
+  for (unsigned char c : bytes) {
+    if (c >= 0x20 && c < 0x7F && c != '<') {
+      out += char(c);
+    } else {
+      char hex[8];
+      std::snprintf(hex, sizeof(hex), "<%02X>", unsigned(c));
+      out += hex;
+    }
+  }
+  return out;
+}
+
+// One line about `part` of `path`; `error` is an errno value, or 0 for none.
+void Trace(const char* verdict, const std::string& path, const std::string& part,
+           const char* why, int error = 0) {
+  if (!TraceOn()) return;
+  std::fprintf(stderr, "osfiles: %s \"%s\" at \"%s\": %s%s%s\n", verdict, Printable(path).c_str(),
+               Printable(part).c_str(), why, error ? ": " : "", error ? std::strerror(error) : "");
+}
 
 char Lower(char c) { return char(std::tolower(static_cast<unsigned char>(c))); }
 
@@ -39,9 +72,11 @@
   void operator()(DIR* d) const { closedir(d); }
 };
 
-// The entry of `folder` that matches `part`, or empty.
-std::string FindEntry(const std::string& folder, const std::string& part) {
+// The entry of `folder` that matches `part`, or empty. `error` is the errno
+// value if the folder could not be opened, else 0.
+std::string FindEntry(const std::string& folder, const std::string& part, int& error) {
   std::unique_ptr<DIR, DirCloser> dir(opendir(folder.c_str()));
+  error = dir ? 0 : errno;
   if (!dir) return std::string();
   std::string match;
   while (dirent* entry = readdir(dir.get())) {
@@ -65,6 +100,9 @@
       out += char(unit);
     else
       ok = false;
+    if (!ok && TraceOn())
+      std::fprintf(stderr, "osfiles: refused: unit U+%04X at index %d is no byte of a name\n",
+                   unsigned(unit), int(p - path));
   }
   return out;
 }
@@ -72,10 +110,16 @@
 ResolvedPath ResolveMediumPath(const std::string& root, char drive, const std::string& path,
                                bool mayCreate) {
   ResolvedPath result;
-  if (root.empty() || path.empty()) return result;
+  if (root.empty() || path.empty()) {
+    Trace("refused", path, "", root.empty() ? "no host folder" : "empty path");
+    return result;
+  }
   std::string rest = path;
   if (rest.size() >= 2 && rest[1] == ':') {
-    if (Lower(rest[0]) != Lower(drive)) return result;  // another drive
+    if (Lower(rest[0]) != Lower(drive)) {
+      Trace("refused", path, rest.substr(0, 2), "another drive");
+      return result;
+    }
     rest.erase(0, 2);
   }
   // Parts between backslashes; a leading backslash is the root, which is
@@ -86,7 +130,10 @@
     std::size_t end = rest.find('\\', start);
     if (end == std::string::npos) end = rest.size();
     std::string part = rest.substr(start, end - start);
-    if (!IsPlainName(part)) return result;
+    if (!IsPlainName(part)) {
+      Trace("refused", path, part, "not a plain name");
+      return result;
+    }
     parts.push_back(part);
     start = end + 1;
   }
@@ -94,25 +141,32 @@
 
   std::string host = root;
   for (std::size_t i = 0; i < parts.size(); ++i) {
-    std::string entry = FindEntry(host, parts[i]);
+    int error = 0;
+    std::string entry = FindEntry(host, parts[i], error);
     if (entry.empty()) {
       if (mayCreate && i + 1 == parts.size()) {
         result.verdict = PathVerdict::Found;
         result.hostPath = host + "/" + parts[i];
         return result;
       }
+      Trace("missing", path, parts[i], error ? "folder cannot be opened" : "no such entry", error);
       result.verdict = PathVerdict::Missing;
       return result;
     }
     host += "/" + entry;
     struct stat info {};
     if (lstat(host.c_str(), &info) != 0) {
+      Trace("missing", path, parts[i], "cannot be examined", errno);
       result.verdict = PathVerdict::Missing;
       return result;
     }
-    if (S_ISLNK(info.st_mode)) return result;  // could point anywhere
+    if (S_ISLNK(info.st_mode)) {  // could point anywhere
+      Trace("refused", path, parts[i], "a symbolic link");
+      return result;
+    }
     bool last = i + 1 == parts.size();
     if (last ? !S_ISREG(info.st_mode) : !S_ISDIR(info.st_mode)) {
+      Trace("missing", path, parts[i], last ? "not a plain file" : "not a folder");
       result.verdict = PathVerdict::Missing;
       return result;
     }
